The start-up screens assume that everything fits and that the window keeps its size. A logo larger than the screen loses its edges, and a long ZARVEL_NOTICE text runs off both sides. If the window changes size during the sequence, the logos and the notice stay centred for the old size, and the black fade no longer matches the window. Please shrink logos that are too big, keeping their proportions, break texts that are too wide between words, and follow the window's current size. Whatever fits today must look exactly the same, with the same step timing.

The sequence places everything from `width` and `height`, which the constructor takes once from `getScreenSize`. `drawLogo` subtracts half the picture from half the screen and draws the picture at its own size, and `drawNotice` centres two texts on the middle of the screen. None of this checks whether the content is larger than the screen, and none of it notices a later change of the window's size.

For a picture the failure is easy to compute. On an 800 by 600 screen, a 1600 by 800 picture gets the corner 400 - 800 = -400 and 300 - 400 = -100. Only its middle 800 by 600 pixels appear, so half of its width is lost. The window size comes from the settings in `GameConfig`, so I cannot treat the screen as always larger than the artwork.

For the notice the cause is the `ZARVEL_NOTICE` macro, which a build may define as any text. It is drawn in one call, centred on a rectangle without size. If the font measures a text at 900 pixels and the screen is 640 wide, the text starts at 320 - 450 = -130 and loses 130 pixels on each side. The default sentence is short and probably fits at usual sizes, so the weakness shows mainly when a build supplies its own text.

The third part is the size itself. If the window goes from 800 by 600 to 1200 by 900 after construction, a 512 by 512 picture is still placed at (144, 44), when the centre of the new window calls for (344, 194). The fader has a similar problem. It is created with no rectangle, so it takes the area that the interface has at that moment, and with the engine's default alignment its lower right corner does not move when the interface grows. A strip of the window would then show the picture without any fade.

For the pictures I want a small function that returns the size to show. If both sides fit, it returns the picture's own size. Otherwise it picks the side that limits the picture, by comparing `w * maxHeight` with `h * maxWidth`, and derives the other side from it. I prefer integers to a float scale here, because the limiting side is then exactly the screen's side and cannot come out one pixel short through rounding. For 1600 by 800 on 800 by 600 the comparison is 960000 against 640000, so the width limits, and the result is 800 by 400 at (0, 100).

I do not enlarge small pictures. That would change what players see today on ordinary screens, and it would blur artwork that is made for its own size. A 512 by 512 picture on a 1024 by 768 screen therefore still starts at (256, 128).

The draw call needs some care. Irrlicht has a separate overload of `draw2DImage` that takes a destination rectangle, and it could serve both cases. I keep the present overload for a picture shown at its own size, because the scaled path may filter or round differently on some drivers. The scaled overload takes a pointer to four corner colours, and a null pointer there means white, which matches the colour passed today.

Mip maps stay switched off in `load`. Turning them on would give a smoother result for a strongly reduced picture, but the comment there gives a concrete reason against it: the first mip map on the software renderer costs work before the first frame. A reduction that only happens on small screens does not justify that cost for everyone. The comment does say that the pictures are drawn at their own size only, so it has to be corrected.

For the texts, the wrapping function first measures the complete string. If it fits, the string is returned whole and goes to the font in a single call with the same rectangle as today, including any line breaks that it contains. Only a text that is too wide is split. Words are then collected greedily, a line is closed when the next word would pass the screen's width, and a newline in the text still ends its line. A single word wider than the screen gets a line of its own, because the request is to break between words and not inside them.

Wrapped lines also need a vertical place. The two texts are centred at 20 pixels above and 20 pixels below the middle, and centring a wrapped block on each of those points could make the two blocks overlap. I let the upper text grow upwards and the lower one downwards, so the lines nearest the middle keep their positions. On a 480 high screen with a 16 pixel line height, a notice of two lines has its lines centred at 260 and 276, while the title stays at 220.

For the size, I read `getScreenSize` in `draw` before the scene begins and store it in the existing `width` and `height`. The picture, the wrapping and the centring then all use one consistent size within a frame. Reading it every frame is simpler than detecting a change, and it needs no new member in the class. An event-driven update would need a path from the event receiver into this class, which is much more machinery for the same result.

For the fader I set its alignment once in `load`, so that its left and top edges stay with the parent's upper left corner and its right and bottom edges follow the lower right corner. The engine's `drawAll` brings the root element to the driver's size before it draws, and aligned children follow it. Setting the rectangle by hand in `draw` would also work, but it would need a check for the state after the hand-over, when `_fader` is null.

The step logic stays out of this. The steps, their limits and the waits on the fader are not affected by where or how large things are drawn, and a resize in the middle of a step neither restarts it nor lengthens it. The wrapping is recomputed for each frame that shows the notice. That is a few font measurements over a short text for a few seconds, so I see no need to store the result.

Tests should pin down both sides of each limit. A picture exactly as large as the screen must keep the unscaled call, and one that is a single pixel wider must be shown at the screen's width. A notice that measures exactly the screen's width must stay in one piece, and a wider one made of several short words must produce lines that each fit. A change of size between two frames should move the picture to the new centre and stretch the fader over the whole window, while the step changes still come at the same accumulated times.

@@ -3,10 +3,15 @@
  * the steps use the fader it makes. Each draw adds the frame's time, draws what the current step
  * shows and moves on by one step at most, so a slow frame shortens a step but does not skip one.
  * The last step empties the interface and opens the main menu.
+ * What is shown is fitted to the screen's size of the frame: a picture too large for it is shrunk
+ * and a text too wide for it is broken into lines. What fits is drawn as it is.
  */
 #include "core/splashscreen.h"
 
 #include "core/zarvel.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifndef ZARVEL_NOTICE
 #define ZARVEL_NOTICE "Thank you for trying this demo."
@@ -14,7 +19,82 @@
 
 using namespace irr;
 
-// The screen size is read once here, and everything drawn later is centred by it.
+namespace {
+
+// The size a picture is shown at: its own when the screen holds it, else the largest one of the
+// same shape that fits. A picture of 1600 x 800 on a screen of 800 x 600 is shown at 800 x 400.
+core::dimension2d<s32> fitSize(int w, int h, int maxWidth, int maxHeight)
+{
+    if (w <= maxWidth && h <= maxHeight)
+        return core::dimension2d<s32>(w, h);
+    if (w * maxHeight >= h * maxWidth)
+        return core::dimension2d<s32>(maxWidth, std::max(1, h * maxWidth / w));
+    return core::dimension2d<s32>(std::max(1, w * maxHeight / h), maxHeight);
+}
+
+int textWidth(gui::IGUIFont* font, const core::stringw& text)
+{
+    return static_cast<int>(font->getDimension(text.c_str()).Width);
+}
+
+// A text that fits comes back whole. Else it is broken between words and at its own line ends;
+// a word wider than maxWidth gets a line of its own.
+std::vector<core::stringw> wrapText(gui::IGUIFont* font, const core::stringw& text, int maxWidth)
+{
+    if (textWidth(font, text) <= maxWidth)
+        return std::vector<core::stringw>(1, text);
+
+    std::vector<core::stringw> lines;
+    core::stringw line;
+    core::stringw word;
+    // One pass more than there are characters: the end of the text ends the last line.
+    for (u32 i = 0; i <= text.size(); ++i) {
+        const wchar_t c = i < text.size() ? text[i] : L'\n';
+        if (c != L' ' && c != L'\n') {
+            word.append(c);
+            continue;
+        }
+        if (line.size() > 0 && word.size() > 0) {
+            core::stringw longer = line;
+            longer.append(L' ');
+            longer.append(word);
+            if (textWidth(font, longer) > maxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        } else if (word.size() > 0) {
+            line = word;
+        }
+        word = L"";
+        if (c == L'\n') {
+            lines.push_back(line);
+            line = L"";
+        }
+    }
+    return lines;
+}
+
+// Draws the text centred on (cx, y). Further lines go above that point with `up`, else below it.
+void drawWrapped(gui::IGUIFont* font, const core::stringw& text, int cx, int y, int maxWidth,
+                 bool up)
+{
+    const std::vector<core::stringw> lines = wrapText(font, text, maxWidth);
+    const int lineHeight = static_cast<int>(font->getDimension(L"A").Height);
+    if (up)
+        y -= lineHeight * (static_cast<int>(lines.size()) - 1);
+    for (const core::stringw& line : lines) {
+        // The rectangle has no size: with both centring flags on, the text is centred on that point.
+        font->draw(line, core::rect<s32>(cx, y, cx, y), video::SColor(255, 255, 255, 255), true,
+                   true);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
+// The screen size read here is only the first one: draw reads it again for each frame.
 SplashScreen::SplashScreen(Zarvel* zarvel)
     : _zarvel(zarvel), _device(zarvel->getDevice()), _driver(_device->getVideoDriver()),
       _smgr(_device->getSceneManager()), _gui(_device->getGUIEnvironment()), _font(nullptr),
@@ -26,7 +106,7 @@
 
 void SplashScreen::load()
 {
-    // Drawn at their own size only: no mip maps, whose first making on the
+    // Drawn at their own size, or shrunk from it on a small screen: no mip maps, whose first making on the
     // software renderer builds its mip map program before the first frame.
     const bool mipMaps = _driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
     _driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
@@ -36,6 +116,9 @@
     _driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
     _fader = _gui->addInOutFader(nullptr, nullptr, -1);
     _fader->setColor(video::SColor(255, 0, 0, 0));
+    // Its right and lower edges follow the interface's, so it covers a window that has grown.
+    _fader->setAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_LOWERRIGHT, gui::EGUIA_UPPERLEFT,
+                         gui::EGUIA_LOWERRIGHT);
     _device->getCursorControl()->setVisible(false);
     _font = _gui->getFont("fonts/verdana.xml");
 }
@@ -48,24 +131,30 @@
     const core::dimension2d<u32> size = texture->getSize();
     const int w = static_cast<int>(size.Width);
     const int h = static_cast<int>(size.Height);
+    const core::dimension2d<s32> shown = fitSize(w, h, width, height);
     // On a screen 1024 wide, a picture 512 wide starts at 512 - 256 = 256.
-    _driver->draw2DImage(texture, core::position2d<s32>(width / 2 - w / 2, height / 2 - h / 2),
-                         core::rect<s32>(0, 0, w, h), nullptr, video::SColor(255, 255, 255, 255),
-                         true);
+    const int x = width / 2 - shown.Width / 2;
+    const int y = height / 2 - shown.Height / 2;
+    const core::rect<s32> source(0, 0, w, h);
+    if (shown.Width == w && shown.Height == h) {
+        _driver->draw2DImage(texture, core::position2d<s32>(x, y), source, nullptr,
+                             video::SColor(255, 255, 255, 255), true);
+        return;
+    }
+    // The scaled call takes a colour for each corner; none given means white.
+    _driver->draw2DImage(texture, core::rect<s32>(x, y, x + shown.Width, y + shown.Height), source,
+                         nullptr, nullptr, true);
 }
 
 void SplashScreen::drawNotice()
 {
     if (!_font)
         return;
-    const video::SColor white(255, 255, 255, 255);
     const int cx = width / 2;
     const int cy = height / 2;
-    // The rectangle has no size: with both centring flags on, the text is centred on that point.
-    _font->draw(L"This is a demo version !", core::rect<s32>(cx, cy - 20, cx, cy - 20), white,
-                true, true);
-    _font->draw(core::stringw(ZARVEL_NOTICE), core::rect<s32>(cx, cy + 20, cx, cy + 20), white,
-                true, true);
+    // When they need more lines, the first text grows upwards and the second one downwards.
+    drawWrapped(_font, L"This is a demo version !", cx, cy - 20, width, true);
+    drawWrapped(_font, core::stringw(ZARVEL_NOTICE), cx, cy + 20, width, false);
 }
 
 void SplashScreen::draw()
@@ -75,6 +164,10 @@
 
     // The time is in milliseconds, scaled by the game's speed once the game exists.
     dTime += _zarvel->getDeltaTime();
+    // The window may have changed its size since the last frame.
+    const core::dimension2d<u32> screen = _driver->getScreenSize();
+    width = static_cast<int>(screen.Width);
+    height = static_cast<int>(screen.Height);
     _driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 
     // Each picture fades in, stays until its time is up, then fades out;
@@ -155,7 +248,8 @@
         s = 10; // the sequence runs once per run of the application
     }
 
-    // Drawn after the picture or notice, so that the fader covers it.
+    // Drawn after the picture or notice, so that the fader covers it. The interface takes the
+    // screen's size here first, and the fader follows it.
     _gui->drawAll();
     _driver->endScene();
 }
